The small-disk test frees space after a single failed run. A user who starts the tool again while the disk is still full is therefore not covered, although such a run must also report the full disk and must not damage records already filed. Please cover repeated runs on a disk that stays full, for the staging file, a short zone file and a long zone file, followed by a run with room. Where the zone has no file beforehand, the test should also check that the run with room files some records.

The table-driven test sets up a nearly full disk, runs the tool once, expects exit status 61 and the "Disk full" text, removes the filler and runs again. The filler therefore always goes away after exactly one failure. Someone who meets a full disk may well start the tool again before freeing anything, and that sequence is not exercised here.

The second failure starts from a different state than the first. By then the staging file may be left over, the zone file may hold part of the new records, and there may be no free page at all. If a run in that state cut the zone file back, or left a torn record at its end, the present checks would not notice.

There is a second, smaller gap in the same test. When `c.zoneFile` is empty, both blocks that look at the zone file are skipped. For the staging file cases the last run must exit with 0 and leave whole records, but a run that files nothing at all would also satisfy that.

I want the number of failing runs to be part of the case, so `SmallDiskCase` gets a `fullRuns` field. The six present rows take the value 1 and keep their sequence of one failure and then a run with room. Three further rows take 3: one for the staging file, one for the short zone file and one for the long zone file.

The alternative is a separate test for the repeated runs. It would need the same mounting, the same log, the same filler and the same expected message, so most of its body would be a copy. Simply looping three times for every row is also worse, because it would drop the sequence where space is freed straight after the first failure.

Inside the loop, every failing run gets the full set of checks: it exits, the status is 61, the masked output matches, standard error is empty and the files hold whole records. A second failure with another status or another text is then caught just like a first one. A `SCOPED_TRACE` with the run number tells which of the runs went wrong.

What the zone file may contain needs some care. A failed append can leave some of the new records behind, so I cannot demand that the file stays the same between failures. What must hold is that each run only adds, so the contents after a run have to start with the contents before it. `before` begins as `kOld`, or as an empty string when the zone has no file, and moves forward after every run.

For the first failure on an existing zone file, this is the same `starts_with(kOld)` check as today. For the later ones it is stricter, because records that an earlier failed run appended must survive too. On a mismatch I print `DescribeMismatch` of the two prefixes, since the first 200 bytes may not reach the place where they differ.

Take the short zone file case with 12000 bytes of records and 160 percent. The room is 19200 bytes, which is meant to hold the staging file but not a complete second copy in the zone file. Under the present lines one run fails, the filler goes and the next run must produce `before` plus `CARTRIXQ.TMP`. With `fullRuns` at 3, the same room stays in force for two more runs, and the final comparison uses what the zone file holds after the third failure.

A repeated run cannot fit where the first one did not, because the filler stays and the zone file never shrinks. The later run probably rewrites the staging file in place, as the existing equality with `CARTRIXQ.TMP` suggests, and it then needs at least as much space for the append as before. Status 61 is therefore the right expectation for all three runs.

The staging file case with 16000 bytes and 70 percent leaves 11200 bytes of room. Here `before` is empty and stays out of every zone file check today. With the new lines the zone's contents are read after each run, and after the run with room the size must be greater than that of `before`. An exit status of 0 with nothing filed would then fail the test.

Reading the zone file of such a case needs a name, and a file that may not exist yet must not count as an error. `ZoneBytes` uses the case's own file name, or `QEYNOS.TXT` when there is none, which is the name the `--new` test also falls back to. It returns an empty string for a missing file. If an existing zone file vanished, that empty string would fail the prefix check, so the leniency hides nothing there. For a fresh zone I ask only for growth and keep the exact comparison with `CARTRIXQ.TMP` for the cases that have a zone file.

Filling the disk is the same three statements in this test and in the `--new` test: measure the free bytes, require more than the room, write the filler. I move them into `SmallDisk::LeaveRoom`, which returns false when the free bytes do not exceed the room. Both tests assert on its result with the message they have now, so the condition stays as strict as `ASSERT_GT(free, room)`. The room of the `--new` test keeps its extra 4096 bytes, and I do not repeat its failing run, because there the next run also takes records back out and that deserves its own expectations.

Some wording has to follow. The label ", after the second run" is wrong once a case has three failures, so it now speaks of freed space, and `Describe` includes the number of failing runs so that two rows with the same room can be told apart. The comment above the table and the one at the top of the file mention the repeated runs as well. None of this needs a new header, because `DescribeMismatch` is declared in `run_cartrix.h` and the rest is already in use here.

@@ -1,7 +1,8 @@
 // The real binary on a small tmpfs that fills up while it writes the staging
 // file, or while it appends to a short or a long zone file: the run reports
-// the full disk and every file holds whole records; once space is freed, the
-// next run appends whole records after them; and two fresh small disks are
+// the full disk and every file holds whole records, also when it is run again
+// and again while the disk stays full; once space is freed, the next run
+// appends whole records after them; and two fresh small disks are
 // two folders to the folder lock. Needs the right to mount (root); skips
 // itself where it has not.
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
     struct statvfs status;
     return ::statvfs(dir_.c_str(), &status) == 0 ? status.f_bavail * status.f_frsize : 0;
   }
+  // Writes a filler that leaves about `room` bytes free; false, and no filler,
+  // when no more than that is free already.
+  bool LeaveRoom(std::size_t room) const {
+    const std::size_t free = FreeBytes();
+    if (free <= room) return false;
+    WriteBytes(dir_ / kFiller, std::string(free - room, 'f'));
+    return true;
+  }
 
  private:
   fs::path dir_;
@@ -81,21 +90,27 @@
   std::string zoneFile;  // "" when the zone has no file before the run
   std::size_t records;   // about how many bytes of records the log makes
   int roomPercent;       // the room left, in percent of the records' bytes
+  int fullRuns;          // how many runs meet the full disk before space is freed
 };
 
 // The staging file fills the disk before the commit, or it fits and the
-// append to the zone file fills it; each at a few points.
+// append to the zone file fills it; each at a few points, and each once with
+// several runs while the disk stays full.
 const SmallDiskCase kCases[] = {
-    {"staging file", "Qeynos", "", 16000, 30},
-    {"staging file", "Qeynos", "", 16000, 70},
-    {"short zone file", "Qeynos", "Qeynos.txt", 12000, 130},
-    {"short zone file", "Qeynos", "Qeynos.txt", 12000, 160},
-    {"long zone file", "Forest Ruins 4", "Forest Ruins 4.txt", 12000, 130},
-    {"long zone file", "Forest Ruins 4", "Forest Ruins 4.txt", 12000, 160},
+    {"staging file", "Qeynos", "", 16000, 30, 1},
+    {"staging file", "Qeynos", "", 16000, 70, 1},
+    {"staging file", "Qeynos", "", 16000, 70, 3},
+    {"short zone file", "Qeynos", "Qeynos.txt", 12000, 130, 1},
+    {"short zone file", "Qeynos", "Qeynos.txt", 12000, 160, 1},
+    {"short zone file", "Qeynos", "Qeynos.txt", 12000, 160, 3},
+    {"long zone file", "Forest Ruins 4", "Forest Ruins 4.txt", 12000, 130, 1},
+    {"long zone file", "Forest Ruins 4", "Forest Ruins 4.txt", 12000, 160, 1},
+    {"long zone file", "Forest Ruins 4", "Forest Ruins 4.txt", 12000, 160, 3},
 };
 
 std::string Describe(const SmallDiskCase& c) {
-  return std::string(c.what) + ", room for " + std::to_string(c.roomPercent) + "% of the records";
+  return std::string(c.what) + ", room for " + std::to_string(c.roomPercent) +
+         "% of the records, runs on the full disk: " + std::to_string(c.fullRuns);
 }
 
 // Every file but the log and the filler holds whole records.
@@ -106,6 +121,13 @@
         << what << ": " << name << "\n"
         << Visible(bytes.substr(bytes.size() > 300 ? bytes.size() - 300 : 0));
   }
+}
+
+// What the zone's file holds, "" while there is none. The cases without a file
+// before the run are all in Qeynos, which the tool files in QEYNOS.TXT.
+std::string ZoneBytes(const SmallDiskCase& c, const fs::path& dir) {
+  const fs::path file = dir / (c.zoneFile.empty() ? "QEYNOS.TXT" : c.zoneFile);
+  return fs::exists(file) ? ReadBytes(file) : "";
 }
 
 TEST(SmallDiskTest, AFullDiskLeavesWholeRecordsAndTheNextRunAppendsAfterThem) {
@@ -119,32 +141,35 @@
     WriteBytes(scratch.run() / kLog, log);
     if (!c.zoneFile.empty()) WriteBytes(scratch.run() / c.zoneFile, kOld);
     const std::size_t room = c.records * static_cast<std::size_t>(c.roomPercent) / 100;
-    const std::size_t free = disk.FreeBytes();
-    ASSERT_GT(free, room) << "the log takes too much of the disk";
-    WriteBytes(scratch.run() / kFiller, std::string(free - room, 'f'));
-
-    const RunResult full = RunCartrix(scratch.run(), {std::string(kLog)});
-    ASSERT_TRUE(full.exited) << DescribeEnd(full);
-    EXPECT_EQ(full.exitStatus, 61);
-    EXPECT_EQ(MaskAddresses(full.out),
-              "\r\nDisk full in line No line number in module CARTRIX  at address " +
-                  std::string(kAddressMask) + "\r\n");
-    EXPECT_EQ(full.err, "");
-    ExpectWholeRecords(scratch.run(), what);
-    std::string before;
-    if (!c.zoneFile.empty()) {
-      before = ReadBytes(scratch.run() / c.zoneFile);
-      EXPECT_TRUE(before.starts_with(kOld)) << Visible(before.substr(0, 200));
+    ASSERT_TRUE(disk.LeaveRoom(room)) << "the log takes too much of the disk";
+
+    std::string before = c.zoneFile.empty() ? "" : kOld;
+    for (int run = 1; run <= c.fullRuns; ++run) {
+      SCOPED_TRACE("full run " + std::to_string(run));
+      const RunResult full = RunCartrix(scratch.run(), {std::string(kLog)});
+      ASSERT_TRUE(full.exited) << DescribeEnd(full);
+      EXPECT_EQ(full.exitStatus, 61);
+      EXPECT_EQ(MaskAddresses(full.out),
+                "\r\nDisk full in line No line number in module CARTRIX  at address " +
+                    std::string(kAddressMask) + "\r\n");
+      EXPECT_EQ(full.err, "");
+      ExpectWholeRecords(scratch.run(), what);
+      // A failed run may have appended some records, but it takes none away.
+      const std::string after = ZoneBytes(c, scratch.run());
+      EXPECT_TRUE(after.starts_with(before))
+          << DescribeMismatch(before, after.substr(0, before.size()));
+      before = after;
     }
 
     fs::remove(scratch.run() / kFiller);
     const RunResult again = RunCartrix(scratch.run(), {std::string(kLog)});
     ASSERT_TRUE(again.exited) << DescribeEnd(again);
     EXPECT_EQ(again.exitStatus, 0) << again.out;
-    ExpectWholeRecords(scratch.run(), what + ", after the second run");
+    ExpectWholeRecords(scratch.run(), what + ", after space was freed");
+    const std::string filed = ZoneBytes(c, scratch.run());
+    EXPECT_GT(filed.size(), before.size()) << "the run with room filed nothing";
     if (!c.zoneFile.empty()) {
-      EXPECT_EQ(ReadBytes(scratch.run() / c.zoneFile),
-                before + ReadBytes(scratch.run() / "CARTRIXQ.TMP"));
+      EXPECT_EQ(filed, before + ReadBytes(scratch.run() / "CARTRIXQ.TMP"));
     }
   }
 }
@@ -173,9 +198,7 @@
     WriteBytes(scratch.run() / kLog, log);
     WriteBytes(scratch.run() / zoneFile, kOld);
     const std::size_t room = 12000 * 160 / 100 + 4096;  // the staging and the resume file fit
-    const std::size_t free = disk.FreeBytes();
-    ASSERT_GT(free, room) << "the log takes too much of the disk";
-    WriteBytes(scratch.run() / kFiller, std::string(free - room, 'f'));
+    ASSERT_TRUE(disk.LeaveRoom(room)) << "the log takes too much of the disk";
 
     const RunResult full = RunCartrix(scratch.run(), {"--new", std::string(kLog)});
     ASSERT_TRUE(full.exited) << DescribeEnd(full);
